The range dialog tests take a day and a period through askRange, but never a month, so a month that came back wrong would go unnoticed. Cover a chosen month too: what the operator enters must come back as a month range holding that year and month.

The opening comment says that the tests check F12 or Enter on OK giving back the range, which reads as if it held for each kind of range. For a day it does: the checks just before AnUnusableRangeIsToldAndTheDialogStays end by expecting "2024.02.10" in got->from. A month has no such check on what askRange returns. This matters because DateRange stores a month differently: from holds "YYYY.MM" there, and "YYYY.MM.DD" for a day or a period. If askRange returned a month with a day appended, or took the text from another edit, the tests would still pass.

I add a separate test that goes through askRange and a modal handler. Calling range() on a dialog that is merely shown would be shorter, but it would skip the acceptance of the dialog and the value handed to the caller, which is the part the operator depends on. The handler checks RadioMonth, fills EditMonth and sends F12 to BitBtnOK.

The input value needs some care. The month edit starts at 2024.02, so a test that kept this default could not tell whether the typed text was read at all. With "2023.12" in EditMonth, the test expects kind Month and from equal to "2023.12". A result of "2024.02" would mean that the typed text was ignored, and "2023.12.01" would mean that the month was turned into a day; both fail the comparison. Today neither result would be caught.

If F12 leaves the dialog open, the handler rejects it, so askRange should return an empty optional and ASSERT_TRUE(got) fails instead of the test waiting forever. I make no check on to, because DateRange gives it a meaning for periods only. The opening comment also has to name the day, month and period, so that it states what is covered. The sentence about a refused period keeps its meaning.

@@ -3,8 +3,9 @@
  * dialog starts with today in the day edit, 2024.02 in the month edit, and a period from the first
  * of the month to today. Checking a radio button shows only that kind's edits and sets
  * range().kind. Through askRange and a modal handler, the tests check Enter moving from edit to
- * edit, F12 or Enter on OK giving back the range, and Escape giving nothing. A period whose start
- * is after its end is refused with a message while the dialog stays open.
+ * edit, F12 or Enter on OK giving back the chosen day, month or period, and Escape giving
+ * nothing. A period whose start is after its end is refused with a message while the dialog
+ * stays open.
  */
 #include "accounts/ui/scope.h"
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(got->from, "2024.02.10");
 }
 
+// A month comes back in from as "YYYY.MM", without a day.
+TEST_F(RangeDialog, AChosenMonthComesBackAsYearAndMonth) {
+    qdtest::onModal([](QWidget* m) {
+        auto* w = static_cast<TFormTSScope*>(m);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->RadioMonth->setChecked(true);
+        // Not the default 2024.02, so the result shows that the edit was read.
+        w->EditMonth->setText("2023.12");
+        QTest::keyClick(w->BitBtnOK, Qt::Key_F12);
+        // A dialog still open here is rejected, so the ASSERT below fails rather than hanging.
+        if (w->isVisible()) w->reject();
+    });
+    const std::optional<DateRange> got = askRange(office_.prog());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, DateRange::Month);
+    EXPECT_EQ(got->from, "2023.12");
+}
+
 TEST_F(RangeDialog, AnUnusableRangeIsToldAndTheDialogStays) {
     TFormTSScope w(office_.prog());
     w.show();
